The job control tests run jobs that finish by themselves or are stopped, but no test covers a job that ends with an error. If such an error were lost, or the window stayed stuck after it, these tests would still pass. We want coverage showing that a failing job's error text reaches the error reporter once, that the main button and the mode selector come back, and that a following solve works and reports no further error. The ordinary start and stop cycle should also be checked to report no error.

The life cycle test drives a job from Vai through Stop and back to idle, and checks captions and enabled flags on the way. The job it uses, EndlessJob, polls the stop flag and returns once the flag is set, so Execute ends normally. The test never installs an error reporter, so whatever the Workbench would say about a failure goes unobserved. That leaves the error path of job control without any check here.

That path matters because it is part of the contract of the classes involved. Genera promises that the terminate handler runs when Execute has returned, normally or with an error, and that Error() says why. Workbench takes a reporter through SetErrorReporter, described as the place where a job's error is shown. A user whose search fails depends on both: the message must appear, and the window must become usable again without a click on Stop.

The simplest way to provoke a failure is a job class whose Execute throws at once. EndlessJob is already a small Genera subclass installed with JobsOf, so FailingJob follows the same pattern and needs no help from production code. I could look for cells or operators that make a real search fail, but the solver treats bad cells as outcomes to report as lines, not as errors. A test built on them would not reach the path I care about.

With FailingJob the exception is a std::runtime_error carrying "the job broke". After Button1Click the worker throws, and PumpUntilIdle carries out the terminate handler on the test thread. I expect one collected error containing "the job broke", a button caption of "Vai", and both Button1 and Operaz enabled. I search for the text inside the report instead of comparing for equality, because the headers do not say whether the Workbench puts anything around it. I infer from their comments that what() is carried through, and GeneraTerminate is the place to confirm it. Streaming the reported text into the assertion means that a mismatch shows what actually arrived.

Recovery needs more than enabled flags. A failed job could leave its thread or its error behind and spoil the next run. So the same bench then switches its factory to JobsOf<Genera>() and solves the cells 2, 3, 6, 4, 5, 20, 8, 15, 120 with every operator a multiplication. That Schema has one solution, so the output area must hold seven lines starting with "Una sola soluzione:". The error list must still have exactly one entry, which catches an old error being reported again.

The opposite mistake is also worth pinning: a normal stop reported as a failure. Suppose the terminate handler passed an empty or stale text to the reporter after Stop. Under the present lines the life cycle test ends on the check that Canc is enabled and passes, since nothing listens. With the reporter installed, the list would hold one entry and the final EXPECT_TRUE(errors.empty()) would fail. Error() is documented as empty when Execute did not end with an error, so this expectation follows from the existing contract.

Both tests need the same reporter, so a small helper, CollectErrors, appends each reported text to a vector. The lambda holds a reference to that vector, which makes lifetime the one thing to be careful about. I declare the vector before the Workbench in each test, so it is destroyed after it, even when an ASSERT leaves the test early while a job is still running. Locking is probably unnecessary: the terminate handler runs on the window thread, which is the test thread here, and I expect the report to be made from there.

I leave out an exception that is not a std::exception. A message for errors without text exists, but which throws lead to it depends on the catch clauses in Genera, and I would want to check those before fixing an expectation. The file also needs <stdexcept> for the exception and <vector> for the collected texts. The checks already in the life cycle test stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/workbench.h"
 #include "tests/support/pump.h"
@@ -23,6 +25,20 @@
     while (!session().StopRequested.Poll()) std::this_thread::sleep_for(1ms);
   }
 };
+
+const std::string kFailure = "the job broke";
+
+// A job that ends with an error.
+class FailingJob : public Genera {
+ public:
+  using Genera::Genera;
+  void Execute() override { throw std::runtime_error(kFailure); }
+};
+
+// Keeps every error the bench reports; `errors` must outlive the bench.
+void CollectErrors(Workbench& bench, std::vector<std::string>& errors) {
+  bench.SetErrorReporter([&errors](const std::string& text) { errors.push_back(text); });
+}
 
 void TypeCells(WindowModel& w, std::initializer_list<const char*> cells) {
   int k = 0;
@@ -54,8 +70,10 @@
 }
 
 TEST(JobLifeCycle, IdleSearchingStoppingIdle) {
+  std::vector<std::string> errors;
   Workbench bench;
   WindowModel& w = bench.Model();
+  CollectErrors(bench, errors);
   bench.SetJobFactory(JobsOf<EndlessJob>());
   ChooseRisolvi(bench, kAllPlus);
 
@@ -80,6 +98,32 @@
   EXPECT_TRUE(w.Operaz.enabled);
   EXPECT_TRUE(w.Bo[0].enabled);  // Risolvi: the rules enable them again
   EXPECT_TRUE(w.Canc.enabled);
+  EXPECT_TRUE(errors.empty());  // a stop is no error
+}
+
+TEST(JobLifeCycle, AFailedJobIsReportedAndTheNextOneRuns) {
+  std::vector<std::string> errors;
+  Workbench bench;
+  WindowModel& w = bench.Model();
+  CollectErrors(bench, errors);
+  bench.SetJobFactory(JobsOf<FailingJob>());
+  ChooseRisolvi(bench, kAllTimes);
+  TypeCells(w, {"2", "3", "6", "4", "5", "20", "8", "15", "120"});
+
+  bench.Button1Click();
+  ASSERT_TRUE(PumpUntilIdle(bench));  // it ends without a Stop
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(kFailure), std::string::npos) << "reported: " << errors[0];
+  EXPECT_EQ(w.Button1.caption, "Vai");
+  EXPECT_TRUE(w.Button1.enabled);
+  EXPECT_TRUE(w.Operaz.enabled);
+
+  bench.SetJobFactory(JobsOf<Genera>());  // the program's own job
+  bench.Button1Click();
+  ASSERT_TRUE(PumpUntilIdle(bench));
+  ASSERT_EQ(w.TheM.Count(), 7);
+  EXPECT_EQ(w.TheM.Line(0), "Una sola soluzione:");
+  EXPECT_EQ(errors.size(), 1u);  // the old error is not reported again
 }
 
 TEST(Spinner, TurnsOnlyWhileAJobRunsAndGoesOnAcrossJobs) {
